The scenery table in the battle stages is matched to its stages by position alone. If two rows are swapped, or a stage is added to StageRow without a row, the code still compiles and a battle gets the wrong scenery or none. The same goes for a row with no mesh, a row with a zero scale, and a front path that disagrees with whether the stage has a front class. We want the build to stop on each of these mistakes, with a message that says what is wrong. The scenery of today's stages must stay exactly as it is.

The table kPlans is an array of StagePlan with kStageCount entries, and a row is tied to its stage only by its position. The comment above it says so: the rows must stay in the order of StageRow, and a row moved alone gives a stage another's scenery. Nothing enforces that rule, because StagePlan has no field that says which stage a row is meant for.

A swap shows how quiet the mistake is. Suppose the last two rows, Mistlake and Dravel, change places. Under the present lines kPlans[kStageMistlake] then holds "data/field/dravel/battle_back.sx". Both rows have one fogged mesh, scale 1.0f, offset 0.0f and no front, so the only symptom is the wrong picture in two battles. The compiler has no reason to complain.

A forgotten row is the second case. The array bound is kStageCount, so a new enumerator in front of it makes the array one longer. If no initialiser is written for it, the last element is value-initialised: null paths, no fog, scale 0.0f, x 0.0f and a null front. That is valid C++, and the new stage would have nothing to load or draw.

I want each row to name its stage, so I give StagePlan a leading row field of type StageRow and fill it in for the eight existing rows. RowsInOrder compares that field with the row's index, and a static_assert requires the result to be true. With the swapped rows, index 6 holds kStageDravel, whose value is 7, so the function returns false and the build stops with a message about the order of the rows.

The same comparison catches the forgotten row without further code. A value-initialised row field is zero, which is kStageOstwen, and that differs from the index of any element after the first. A ninth stage without a row would therefore have row 0 at index 8 and fail the check. The field has to come from the person who writes the row, because a value computed from the index would always agree with it.

Two more mistakes can sit inside a row that is in the right place. A row can have null paths in all its mesh entries, and its scale can be zero, which flattens the scenery to a point. StagesHaveMesh asks for at least one path per row and does not care which entry holds it, since an empty second entry is normal in this table. ScalesArePositive asks for a scale above zero. This also rules out a negative, mirroring scale, but the present rows use only 10.0f and 1.0f, so nothing in use is refused.

The front is the part where the table and the classes have to agree. Ostwen, Forest and Bamboo have a front path, and their LoadResources and CreateFront name a front class. The other five stage classes have an empty CreateFront. If someone gives Quendal a front path today, it compiles, but no class exists to load or draw that mesh. If someone clears the Forest path, BattleForestFront is still reserved and created, although it has no mesh to show.

To compare the two sides at compile time, I need the pairing of stage and front class in a form the compiler can query. FrontClass is a small template over StageRow whose Type is void by default, with a specialisation for each of the three stages that have a front, and FrontOf is the short name for that type. FrontsMatchClasses then goes over the row numbers with an index_sequence and requires that the type is void exactly when the row's front is null. For Quendal with a path, the type is void but the path is not null, so the assertion fails.

A separate list of stages with fronts would be one more thing to keep in step, so I make the pairing the one that the code really uses. The three LoadResources functions reserve their pool through ReserveFront, which takes the class from FrontOf, and the three CreateFront functions pass FrontOf of their row to MakeFront. The types that result are the same BattleOstwenFront, BattleForestFront and BattleBambooFront as before, and the reserved count is still 1. Each LoadResources still calls LoadStage first.

One alternative is to drop the order rule and search the table for the row with the right stage. That turns a fixed mistake in the source into a lookup at run time, and a missing row would still need an answer when a battle starts. Another is a check in the load hook, but it reports a bad row only once someone enters that battle. All the data is constexpr, so the compiler can judge it completely.

I also prefer four separate assertions to one function that checks everything. A static_assert can report only a fixed text, so a single combined check would say that the table is bad without saying in what way. With four of them the message names the kind of mistake. It does not name the row, but with eight short rows that is quick to find.

The rules have limits that I accept. They cannot tell whether a path exists in the archives, or whether a row labelled kStageForest really holds forest paths, because that is a matter of content. They also do not check the row that a front class passes to its own base constructor. The row label at least makes a wrong path easy to see, since the stage name and the folder name now stand next to each other.

Nothing changes at run time. The paths, fog flags, scales, offsets and fronts in the eight rows keep their values; for example, Ostwen still has scale 10.0f, offset -650.0f and its front path. Code that reads the plan by field name is not affected by a new first field. The table itself is the only positional initialiser of StagePlan that I know of, and any other would probably fail to compile, because a StageRow cannot be initialised from a brace list of meshes. The only new includes are the standard headers for size_t, is_void_v and index_sequence.

The assertions are themselves the test for the table, and they run in every build. Before I rely on them, I would try each mistake once by hand: swap the Mistlake and Dravel rows, leave out the last row, clear the only path of Quendal, set a scale to 0.0f, and give Quendal a front path. Each must stop the build with the matching message among the errors. A runtime test is still useful for the fronts: creating maps 0, 3 and 5 should give a stage whose GetFront is not null once the front has been created, and map 1 should give one without a front.

@@ -4,11 +4,16 @@
  * both plan and record by the object's own row. A stage and its front share that record but fill
  * and empty separate fields, so releasing one leaves the other's mesh alone. Loading has to come
  * before drawing, because the draw methods take the ids as they find them. CreateBattleField picks
- * the class for a map number; the front comes from a separate CreateFront call.
+ * the class for a map number; the front comes from a separate CreateFront call. The build checks
+ * the table against StageRow and against the classes of the fronts, so a row that is out of place,
+ * has nothing to show or disagrees with its stage about the front does not compile.
  */
 #include "game/battle/BattleStages.h"
 
+#include <cstddef>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "engine/render/RenderManager.h"
 #include "engine/render/SxMesh.h"
@@ -28,32 +33,92 @@
     bool fog;
 };
 
-// A stage's scenery: its meshes (with whether the fog falls on them), the transform of meshes and front
-// (scaling, then a move along x) and the front's mesh.
+// A stage's scenery: the stage it belongs to, its meshes (with whether the fog falls on them), the
+// transform of meshes and front (scaling, then a move along x) and the front's mesh.
 struct StagePlan {
+    StageRow row;  // the plan's own index in kPlans; written out so that the build can compare them
     SceneryMesh meshes[kMaxStageMeshes];
     float scale;
     float x;
     const char* front;  // null: no front layer
 };
 
-// Indexed by StageRow, so the rows must stay in that enum's order; a row moved here alone would
-// give a stage another's scenery.
+// Indexed by StageRow, so the rows must stay in that enum's order. Each row names its stage, and the
+// checks below stop the build when one is out of place or missing.
 constexpr StagePlan kPlans[kStageCount] = {
-    {{{"data/field/ostwen/w03_ostwen_battle.sx", true}, {nullptr, false}}, 10.0f, -650.0f,
+    {kStageOstwen, {{"data/field/ostwen/w03_ostwen_battle.sx", true}, {nullptr, false}}, 10.0f, -650.0f,
      "data/field/ostwen/w03_ostwen_battle_front.sx"},
-    {{{"data/field/village/bt01_sky01.sx", false}, {"data/field/village/bt01_ground01.sx", true}}, 1.0f, 0.0f,
-     nullptr},
-    {{{"data/field/forest/w02_forest_battle.sx", true}, {nullptr, false}}, 10.0f, -1000.0f,
+    {kStageVillage, {{"data/field/village/bt01_sky01.sx", false}, {"data/field/village/bt01_ground01.sx", true}},
+     1.0f, 0.0f, nullptr},
+    {kStageForest, {{"data/field/forest/w02_forest_battle.sx", true}, {nullptr, false}}, 10.0f, -1000.0f,
      "data/field/forest/w02_forest_battle_front.sx"},
-    {{{"data/field/bamboo/w04_bamboo_battle_back_01.sx", true}, {nullptr, false}}, 10.0f, 0.0f,
+    {kStageBamboo, {{"data/field/bamboo/w04_bamboo_battle_back_01.sx", true}, {nullptr, false}}, 10.0f, 0.0f,
      "data/field/bamboo/w04_bamboo_battle_front_01.sx"},
-    {{{"data/field/sunfarm/bt01_sky01.sx", false}, {"data/field/sunfarm/bt01_ground01.sx", false}}, 1.0f, 0.0f,
-     nullptr},
-    {{{"data/field/quendal/battle_back.sx", false}, {nullptr, false}}, 1.0f, 0.0f, nullptr},
-    {{{"data/field/mistlake/battle_back.sx", true}, {nullptr, false}}, 1.0f, 0.0f, nullptr},
-    {{{"data/field/dravel/battle_back.sx", true}, {nullptr, false}}, 1.0f, 0.0f, nullptr},
-};
+    {kStageSunfarm, {{"data/field/sunfarm/bt01_sky01.sx", false}, {"data/field/sunfarm/bt01_ground01.sx", false}},
+     1.0f, 0.0f, nullptr},
+    {kStageQuendal, {{"data/field/quendal/battle_back.sx", false}, {nullptr, false}}, 1.0f, 0.0f, nullptr},
+    {kStageMistlake, {{"data/field/mistlake/battle_back.sx", true}, {nullptr, false}}, 1.0f, 0.0f, nullptr},
+    {kStageDravel, {{"data/field/dravel/battle_back.sx", true}, {nullptr, false}}, 1.0f, 0.0f, nullptr},
+};
+
+// The class of a stage's front; void for a stage without one. The load hooks and the CreateFront
+// methods take the class from here, so the check against the table sees the pairing they use.
+template <StageRow kRow>
+struct FrontClass {
+    using Type = void;
+};
+template <>
+struct FrontClass<kStageOstwen> {
+    using Type = BattleOstwenFront;
+};
+template <>
+struct FrontClass<kStageForest> {
+    using Type = BattleForestFront;
+};
+template <>
+struct FrontClass<kStageBamboo> {
+    using Type = BattleBambooFront;
+};
+template <StageRow kRow>
+using FrontOf = typename FrontClass<kRow>::Type;
+
+// A row left out at the end is value-initialised and so names stage 0, which fails here too.
+constexpr bool RowsInOrder() {
+    for (int32_t i = 0; i < kStageCount; ++i) {
+        if (kPlans[i].row != i) return false;
+    }
+    return true;
+}
+
+// Any of the entries will do; the draw loop skips the empty ones.
+constexpr bool StagesHaveMesh() {
+    for (const StagePlan& plan : kPlans) {
+        bool found = false;
+        for (const SceneryMesh& mesh : plan.meshes) found = found || mesh.path != nullptr;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// A scale of 0 would shrink the scenery to a point.
+constexpr bool ScalesArePositive() {
+    for (const StagePlan& plan : kPlans) {
+        if (!(plan.scale > 0.0f)) return false;
+    }
+    return true;
+}
+
+// A front path without a class is never loaded; a class without a path has nothing to draw.
+template <std::size_t... kRows>
+constexpr bool FrontsMatchClasses(std::index_sequence<kRows...>) {
+    return ((std::is_void_v<FrontOf<static_cast<StageRow>(kRows)>> == (kPlans[kRows].front == nullptr)) && ...);
+}
+
+static_assert(RowsInOrder(), "kPlans needs one row per stage, in the order of StageRow");
+static_assert(StagesHaveMesh(), "a row of kPlans has no mesh");
+static_assert(ScalesArePositive(), "a row of kPlans has a scale that is not above 0");
+static_assert(FrontsMatchClasses(std::make_index_sequence<kStageCount>{}),
+              "a row of kPlans has a front path without a front class, or a front class without a path");
 
 // What a stage's and its front's load hooks made, until their release hooks.
 struct LoadedStage {
@@ -93,6 +158,13 @@
     // The pool of one has to be reserved before Create takes the object from it.
     objects.Reserve<T>(1);
     return objects.Create<T>();
+}
+
+// The pool of one for the front of a stage that has one; CreateFront takes the object from it.
+template <StageRow kRow>
+void ReserveFront() {
+    static_assert(!std::is_void_v<FrontOf<kRow>>, "this stage has no front class");
+    kovolib::ObjectManager::Instance().Reserve<FrontOf<kRow>>(1);
 }
 
 }  // namespace
@@ -170,22 +242,22 @@
 
 void BattleOstwen::LoadResources() {
     LoadStage(kStageOstwen);
-    kovolib::ObjectManager::Instance().Reserve<BattleOstwenFront>(1);
+    ReserveFront<kStageOstwen>();
 }
 
 void BattleForest::LoadResources() {
     LoadStage(kStageForest);
-    kovolib::ObjectManager::Instance().Reserve<BattleForestFront>(1);
+    ReserveFront<kStageForest>();
 }
 
 void BattleBamboo::LoadResources() {
     LoadStage(kStageBamboo);
-    kovolib::ObjectManager::Instance().Reserve<BattleBambooFront>(1);
-}
-
-void BattleOstwen::CreateFront() { MakeFront<BattleOstwenFront>(); }
-void BattleForest::CreateFront() { MakeFront<BattleForestFront>(); }
-void BattleBamboo::CreateFront() { MakeFront<BattleBambooFront>(); }
+    ReserveFront<kStageBamboo>();
+}
+
+void BattleOstwen::CreateFront() { MakeFront<FrontOf<kStageOstwen>>(); }
+void BattleForest::CreateFront() { MakeFront<FrontOf<kStageForest>>(); }
+void BattleBamboo::CreateFront() { MakeFront<FrontOf<kStageBamboo>>(); }
 
 // Map numbers are not StageRow values: map 3 is the forest, row 2, and map 4 is Mistlake, row 6.
 // Callers must expect null.
